The reply parser tests try each kind of device reply with a typical value or two. If a resolution, HDCP mode, input, audio source, PIP position or aspect were read as the wrong table entry, the tests would notice only if that very word had a row. Please have the tests read back the words of these value tables, each expected at its own index. Cover the input and audio lists of every identified model, and also the sources, PIP words and aspects inside full multiview reports. The existing cases must stay as they are.

The tests are data-driven. `parse_data` declares four columns, adds rows through `row()`, and `parse` fetches them and compares `summary(parseReplyLine(line, model, mode))` with the expected string. The comment above the first rows says what they aim for: every row that hands a value on, with its typical reply. That covers the kinds of reply, but not the values a reply can carry.

The gap matters because much of what the parser hands on is a table index. `ParsedReply::index` is the result of a lookup in one of the `Tables` lists, and the pages and request builders use that number as the setting. A word that resolves to a neighbouring entry gives a plausible but wrong number, and a typical reply for a different word of the same list does not reveal it.

The obvious remedy is to type one more `row()` call per missing word. I decide against it, because the per-model lists multiply the number of rows and a word added to a table later would again have no row. `WordList` already exposes `count` and `at()`, so a loop can produce the line and the expected index together. A new word then gets its row without anyone touching the tests.

The expected index in such a loop comes from the word's position in the same table that the parser probably searches. The loop therefore proves that the reply keyword is tied to the right list and that each word resolves to itself, but it cannot notice two entries being swapped in the table. That is why the handwritten rows have to stay. They state literal indexes, and the generated rows add breadth next to them.

I put the generated rows in a test function of their own, `tableWords`, instead of appending them to `parse_data`. Some generated lines are bound to repeat lines that already have a handwritten row, and two rows with the same tag in one function are hard to tell apart when one fails. A separate function also lets someone run only the table sweep from the command line.

Two functions need the same four columns and the same comparison, so I move both into the unnamed namespace as `addColumns()` and `compareRow()`. `QFETCH` works in an ordinary function called from a test, because it looks the data up by column name. A failing `QCOMPARE` returns only from the function it stands in, so the call to `compareRow()` has to be the last statement of each test, and it is. The comment in `row()` that names `parse_data` as the place of the columns has to name `addColumns` instead.

For single-value replies, `wordRows()` takes the keyword, the list and the text that the summary shows after the index. Take `OUT HDCP` and the word `FORCE-2.2`, which is entry 1 of the HDCP list. The generated line is `OUT HDCP FORCE-2.2` with a carriage return, and the expected summary is `OUT HDCP 'FORCE-2.2' apply index=1 status`. The trailing `status` is passed in as an argument, because only some replies earn a confirmation line.

The state before the line has to be right as well. `ReplyParser.h` says that `PIP POS` and `PIP SIZE` are ignored outside the PIP layout, and that the aspect replies are ignored outside PBP, 3xWIN and 4xWIN. The PIP lists are therefore read with `ModePip`, and each aspect keyword is read in the layout it is named after. `MODEL TYPE` is read with `None`, since that is the situation in which a device reports its model.

The input and audio lists depend on the model, so those rows loop over every index below `NoModel`. For each model I read `IN SOURCE`, all four `WINDOWn IN` keywords and `AUDIO SOURCE`. The window replies also have to carry the window itself, so their expected text ends in a target from 0 to 3. A mix-up between two windows then fails as clearly as a wrong source does.

Full multiview reports need their own treatment, because their words are read by position and land in `MultiviewReport` instead of `index`. For each input of each model I place the word in one of the four window positions and leave the other three as `NULL`. With entry 0 of a model's inputs in the third position, the expected part is `win=E,E,0,E`. Using a 4xWIN report keeps all four positions meaningful, and the fixed tail `FULL 1 4` gives `aspect=0 n=1 count=4`.

The PIP report has two looked-up words side by side, the position and the size. I combine each position with each size, because a parser that swapped the two or read one from the wrong word could still look right for a lucky pair. For position 3 and size 2, the expected part is `mode=1->1 win=0,1,E,E pos=3 size=2`. The table is small enough that the full product costs very little.

The aspects are shared by PBP, 3xWIN and 4xWIN, so the loop over those layouts also builds a report for each aspect. The tail `1 2` is chosen on purpose: the layout number and the layout count differ, so a result that exchanged them would not match `n=1 count=2`. The rows start from the single layout, which means that the resulting mode must come from the report itself.

There are limits to keep in mind. An empty list would produce no rows and so pass silently, which is another reason to keep the handwritten rows next to the loops. If a table ever held a word that contains an earlier entry as a whole word, the parser would probably report the earlier index and the generated row would fail. I consider that a useful failure, since such a word could not be told apart in a reply.

Today, a wrong index for a word without a row of its own leaves the comparison in `parse` untouched, because no row asks about that word. With the generated rows, the same mistake shows up under a tag that is the reply line itself, plus the model and layout when they are not the default ones. The comparison still prints both summaries, so the wrong number stands next to the right one. The parser and its headers need no change, and the comments at the top and above the class should mention the second test.

@@ -1,6 +1,7 @@
 // Reply lines of the device as the parser reads them: the keyword found, the value, what the line hands to
 // a page (table index, numbers, words, the multiview report), the status line and the end of the
-// synchronisation, for the identified model and the multiview layout shown before the line.
+// synchronisation, for the identified model and the multiview layout shown before the line. The words of the
+// value tables are also read back one by one, each expected at its own index.
 
 #include "protocol/DeviceContext.h"
 #include "protocol/ReplyKeywords.h"
@@ -95,6 +96,15 @@
 const quint32 M204 = ModelRKA204QE, M386 = ModelRKA386QE, TN386 = ModelTN386, TN204 = ModelTN204E,
               None = NoModel;
 
+// The columns that row() fills and compareRow() reads, the same for both tests.
+void addColumns()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint32>("model");
+    QTest::addColumn<quint32>("mode");
+    QTest::addColumn<QByteArray>("expected");
+}
+
 // A row named after its line (control bytes shown as <hex>) and, when not RKA204QE in SINGLE, the state.
 void row(const QByteArray &line, const QByteArray &expected, quint32 model = M204, quint32 mode = ModeSingle)
 {
@@ -108,14 +118,45 @@
     if (model != M204 || mode != ModeSingle)
         tag += " [" + (model < NoModel ? Tables::Models.at(model) : "no model") + ' ' +
                Tables::MultiviewModes.at(mode) + ']';
-    // Values go in the order of the columns added in parse_data: line, model, mode, expected.
+    // Values go in the order of the columns added by addColumns: line, model, mode, expected.
     QTest::newRow(tag.constData()) << line << model << mode << expected;
 }
 
+// One row per word of the list: the reply "<keyword> <word>" must hand on the word's own index. `tail` is
+// what the summary shows after the index.
+void wordRows(const QByteArray &keyword, const WordList &words, const QByteArray &tail = QByteArray(),
+              quint32 model = M204, quint32 mode = ModeSingle)
+{
+    for (int i = 0; i < words.count; ++i) {
+        const QByteArray word = words.at(quint32(i));
+        row(keyword + ' ' + word + '\r', keyword + " '" + word + "' apply index=" + num(i) + tail, model,
+            mode);
+    }
+}
+
+// A full multiview report of the words `content`, with the part of the summary that they decide.
+void reportRow(const QByteArray &content, const QByteArray &parsed, quint32 model = M204)
+{
+    row("MULTIVIEW-SYNC " + content + '\r', "MULTIVIEW-SYNC '" + content + "' apply " + parsed + " status",
+        model);
+}
+
+// Runs the parser on the current row. A failure returns from here only, so a test calls this last.
+void compareRow()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(quint32, model);
+    QFETCH(quint32, mode);
+    QFETCH(QByteArray, expected);
+    // The whole parse is compared as one string, so a failure prints the expected and the
+    // actual summary side by side.
+    QCOMPARE(summary(parseReplyLine(line, model, mode)), expected);
+}
+
 } // namespace
 
-// Data-driven: parse_data adds one row per reply line through row(), and parse runs the parser on
-// each row and compares its summary.
+// Data-driven: parse_data adds one row per reply line through row(), tableWords_data makes its rows
+// from the value tables, and both tests run the parser on each row and compare its summary.
 class TestReplyParser : public QObject
 {
     Q_OBJECT
@@ -123,10 +164,7 @@
 private slots:
     void parse_data()
     {
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<quint32>("model");
-        QTest::addColumn<quint32>("mode");
-        QTest::addColumn<QByteArray>("expected");
+        addColumns();
 
         // Every row that hands a value on, with its typical reply.
         row("VERSION V1.05\r", "VERSION 'V1.05' apply");
@@ -297,13 +335,63 @@
 
     void parse()
     {
-        QFETCH(QByteArray, line);
-        QFETCH(quint32, model);
-        QFETCH(quint32, mode);
-        QFETCH(QByteArray, expected);
-        // The whole parse is compared as one string, so a failure prints the expected and the
-        // actual summary side by side.
-        QCOMPARE(summary(parseReplyLine(line, model, mode)), expected);
+        compareRow();
+    }
+
+    void tableWords_data()
+    {
+        addColumns();
+
+        wordRows("AUTO SWITCH", Tables::OnOff);
+        wordRows("OUT RESOLUTION", Tables::OutputResolutions, " status");
+        wordRows("OUT HDCP", Tables::HdcpModes, " status");
+        wordRows("OUT VKA", Tables::VkaModes, " status");
+        wordRows("IN EDIDMODE", Tables::EdidModes, " status");
+        wordRows("MULTIVIEW", Tables::MultiviewModes);
+        wordRows("MODEL TYPE", Tables::Models, QByteArray(), None);
+
+        // The PIP words, alone and as each pair of position and size in a full report.
+        wordRows("PIP POS", Tables::PipPositions, QByteArray(), M204, ModePip);
+        wordRows("PIP SIZE", Tables::PipSizes, QByteArray(), M204, ModePip);
+        for (int pos = 0; pos < Tables::PipPositions.count; ++pos)
+            for (int size = 0; size < Tables::PipSizes.count; ++size)
+                reportRow("PIP HDMI1 HDMI2 NULL NULL " + Tables::PipPositions.at(quint32(pos)) + ' ' +
+                              Tables::PipSizes.at(quint32(size)),
+                          "mode=1->1 win=0,1,E,E pos=" + num(pos) + " size=" + num(size));
+
+        // Three layouts share the aspects, each under a keyword of its own.
+        for (quint32 mode : {ModePbp, Mode3xWin, Mode4xWin}) {
+            const QByteArray layout = Tables::MultiviewModes.at(mode);
+            wordRows(layout + " ASPECT", Tables::Aspects, QByteArray(), M204, mode);
+            for (int i = 0; i < Tables::Aspects.count; ++i)
+                reportRow(layout + " HDMI1 HDMI2 NULL NULL " + Tables::Aspects.at(quint32(i)) + " 1 2",
+                          "mode=" + num(mode) + "->" + num(mode) + " win=0,1,E,E aspect=" + num(i) +
+                              " n=1 count=2");
+        }
+
+        // Inputs and audio sources have a list per model.
+        for (quint32 model = 0; model < NoModel; ++model) {
+            const WordList &inputs = Tables::inputSources(model);
+            wordRows("IN SOURCE", inputs, QByteArray(), model);
+            wordRows("AUDIO SOURCE", Tables::audioSources(model), " status", model);
+            for (int window = 0; window < 4; ++window) {
+                wordRows("WINDOW" + num(window + 1) + " IN", inputs, " target=" + num(window), model);
+                // In a full report the place of the word decides which window gets the source.
+                for (int i = 0; i < inputs.count; ++i) {
+                    QByteArrayList words{"NULL", "NULL", "NULL", "NULL"};
+                    QByteArrayList shown{"E", "E", "E", "E"};
+                    words[window] = inputs.at(quint32(i));
+                    shown[window] = num(i);
+                    reportRow("4xWIN " + words.join(' ') + " FULL 1 4",
+                              "mode=4->4 win=" + shown.join(',') + " aspect=0 n=1 count=4", model);
+                }
+            }
+        }
+    }
+
+    void tableWords()
+    {
+        compareRow();
     }
 };
 
